Choosing a menu item that has no action behind it does nothing and says nothing, so it looks like a key that was not read. The Pascal save is as quiet: it asks for a name, may ask about overwriting, and then writes no file. Report both cases on standard error, naming the item and its menu, or the file. Screens, keys and sounds stay as they are.

RunMenu hands the action of the current item to Act once Esc and Up are out of the way. When that action is MenuAction::None, nothing happens: a menu with stays_open set simply waits for the next key, and the others close. Someone running the program cannot tell this from a key that was lost. SavePascal has the same weakness in a sharper form. It builds file_name, calls ConfirmOverwrite and throws the answer away, and only a source comment admits that no file is written.

I report on standard error, because the header for the program's end says that FailProgram already writes its message there. The other candidate is the events sink in Quavex, but it has no event for an idle menu item. Adding one means changing a shared header, and passing my text through its message event would probably mix it with the lines really shown on the screen. I also leave the message line alone, since a new text there would change what the user sees and what a recording contains.

The report belongs in RunMenu and not in Act, because Act receives only the action and cannot know which item was chosen. RunMenu has the menu and the item, so the text can come from menu.line through the item's first and end, without a second set of names to maintain. That range counts from 1 and can include spaces beside the word, so I trim both ends. The whole menu line goes into the report too, because the Save and Load menus both offer Data and the word alone would be ambiguous.

Take an item with first 17, end 23 and MenuAction::None in the line "L O A D I N G :  Data  Block  Choose ". Today Enter on it leaves no trace. With the change the six characters " Data " become "Data", and standard error gets: Menu item "Data" has no action, in the menu "L O A D I N G :  Data  Block  Choose ". For the Pascal save, take file_name "song.pas" and a true result from ConfirmOverwrite. Today the function just returns; afterwards it first prints: Pascal file not written, saving is not supported: song.pas. If the result is false, it stays quiet, because the user has declined and expects no file.

Leaving a menu with Esc or Up returns before the new check, so it reports nothing. In a menu that stays open, each further choice of an idle item gives another line, which is right because each is a separate choice. The name is printed with the bytes it holds, so letters outside ASCII may look wrong on a modern terminal; I accept that in a diagnostic. Tests should capture standard error and pin down the trimmed item text with its menu line, silence after Esc, and the Pascal line for a true answer but not for a false one.

@@ -4,6 +4,7 @@
 // share one loop as well.
 #include "files/menus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_names.h"
@@ -96,7 +97,26 @@
   if (!FileNameEntry(q, kPascalFileExtension)) return;
   char file_name[kFileNameWithExtension];
   NameWithExtension(q, kPascalFileExtension, file_name);
-  ConfirmOverwrite(q, file_name);  // the answer changes nothing: no file is written
+  // No file is written whatever the answer; a user who did not decline expects
+  // one, so that case is reported.
+  if (ConfirmOverwrite(q, file_name))
+    std::fprintf(stderr, "Pascal file not written, saving is not supported: %s\n", file_name);
+}
+
+// Names a chosen item that has no action on standard error: on the screen the
+// choice looks like a key that was not read. The menu's line goes with it, as
+// the Save and Load menus share item texts.
+void ReportNoAction(const Menu& menu, const MenuItem& item) {
+  // The highlight range counts from 1 and can take in spaces beside the text.
+  const char* text = menu.line + (item.first - 1);
+  int length = item.end - item.first;
+  while (length > 0 && text[0] == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::fprintf(stderr, "Menu item \"%.*s\" has no action, in the menu \"%s\"\n", length, text,
+               menu.line);
 }
 
 void Act(Quavex& q, MenuAction action) {
@@ -138,7 +158,9 @@
       if (!menu.items[hot - 1].shares_down_code || q.KeyDownTable[scan::kDown] == 0) item = hot;
     }
     if (k == kEsc || k == kUp) return;
-    Act(q, menu.items[item - 1].action);
+    const MenuItem& chosen = menu.items[item - 1];  // a hotkey may have moved on from `shown`
+    if (chosen.action == MenuAction::None) ReportNoAction(menu, chosen);
+    Act(q, chosen.action);
     if (!menu.stays_open) return;
   }
 }
